The opening comment of the key tests promises that each link of a foreign key clears when either end is destroyed, but two directions go unchecked: a foreign key outliving its generalization role, and an association role outliving its foreign key. The tests also do not check that the two roles list the key at all, that an attribute can be held by both kinds of key at once, or that a class and its primary key point at each other until the key is deleted. Please cover these cases, since a stale pointer there would go unnoticed.

The opening comment makes a broad promise: a foreign key links to a candidate key, an association role and a generalization role, and each link clears when either end is destroyed. Three links with two ends each give six situations. The test that ties all three links destroys the association role first and then expects `associationRole` to be null, so by the time the foreign key goes, the association role no longer exists. The association role's own list therefore cannot be checked there after the key's end. The opposite case for the generalization role, where the role goes and the key stays, has no check either.

There is a second weakness in the same test. It checks the back link only for the candidate key, with `target->foreignKeys[0]`. Suppose `addForeignKey` on a role set the pointer in the key but forgot to enter the key in the role's `foreignKeys`. The present expectations on `associationRole` and `generalizationRole` right after the three calls would still hold, and any later check that a role's list is empty would pass because the list was never filled. Checking `foreignKeys[0]` on both roles while the key is alive makes an emptiness check meaningful.

The primary key has a similar gap. The class test calls `owner.addPrimaryCandidateKey(primary)` and goes on to the foreign key without looking at the result. `KYRClass` documents `primaryKey` as the key of `keys` that is primary, null when none is, and `KYRCandidateKey` has `primaryKeyClass` for the other direction. If the call only added the key to `keys`, nothing around that line would fail. After `delete primary`, the test looks only at the keys of attribute c, so a `primaryKey` that still pointed at freed memory would pass as well.

I put the primary key checks into the existing class test, because it already builds the right situation. Right after the call I expect `owner.primaryKey` to be `primary`, `primary->primaryKeyClass` to be `&owner` and `owner.keys[0]` to be `primary`, since the documentation says the key joins `keys` when it is not there. A separate test would repeat the setup of a class with two keys for no gain.

For that class the values are easy to follow. Before the deletion, `owner.keys` holds the primary key and then the foreign key. After `delete primary` it should hold one entry, `foreign`, and `primaryKey` should be null. Today the lines after the deletion state only that c is in one key, which stays true even with a stale `primaryKey`. With the new expectations, a stale pointer fails at the comparison with `nullptr`, and no test code follows the pointer.

An attribute held by both kinds of key deserves its own small test. The opening comment says that candidate and foreign keys both link to attributes without duplicates, so I add the attribute twice to a foreign key while a candidate key holds it too. The foreign key should then count 1 attribute and the attribute should count 2 keys, the candidate key first, because collections keep the order of adding. I also check that the second entry is recognised as a foreign key and not as a candidate key. When the foreign key leaves its scope, the attribute should be left with exactly the candidate key.

The two missing directions of the foreign key links become separate tests. I considered extending the test with the three links, but its order of destruction already matters: the association role goes first and the expectation right after it depends on that. Rearranging it would weaken a case that works. Scoped stack objects suit the new cases, because a closing brace shows exactly when one end is destroyed. Objects that are never added to an owner belong to the code that makes them, so stack objects are legitimate here.

In the generalization role case I tie the key to all three partners and let only that role go out of scope. `generalizationRole` should change from the role's address to null, while `candidateKey` and `associationRole` keep pointing at `target` and `role`. Checking the two survivors matters, because an `unlink` that cleared too much would satisfy a test that looked only at the null pointer.

In the association role case I use two foreign keys. With a single key, an empty list at the end could not tell the removal of the right entry from the clearing of the whole list. With `stays` added first and `goes` second, the count is 2 inside the scope and 1 after it, and the remaining entry must be `stays`.

All these expectations rest on the documented rule that an object is unlinked from everything that refers to it before it goes, so I expect them to hold without any change to the library. Where a check reads an entry whose meaning depends on the count, I use `ASSERT_EQ` on the count, so a wrong count stops the test before further reads. The opening comment also gains a sentence about the primary key, because the file now checks that link and the comment should say so.

@@ -2,7 +2,8 @@
  * Checks keys. Candidate and foreign keys link to attributes from both sides without duplicates,
  * and deleting an attribute takes it out of every key holding it. A foreign key links to a
  * candidate key, an association role and a generalization role, and each link clears when either
- * end is destroyed.
+ * end is destroyed. A class and its primary key point at each other, and a class whose primary
+ * key is destroyed has none.
  */
 #include "repository/model/KYRKey.h"
 
@@ -33,6 +34,26 @@
   EXPECT_THROW(key.addAttribute(nullptr), KYRException);
 }
 
+TEST(KYRKey, AnAttributeListsKeysOfBothKindsUntilTheyGo) {
+  KYRAttribute attribute;
+  KYRCandidateKey candidate;
+  candidate.addAttribute(&attribute);
+  {
+    KYRForeignKey foreign;
+    foreign.addAttribute(&attribute);
+    foreign.addAttribute(&attribute);
+    EXPECT_EQ(foreign.attributes.count(), 1U);
+    // The keys stand in order of adding, each recognisable as what it is.
+    ASSERT_EQ(attribute.keys.count(), 2U);
+    EXPECT_EQ(attribute.keys[0], &candidate);
+    EXPECT_EQ(attribute.keys[1], &foreign);
+    EXPECT_TRUE(attribute.keys[1]->isInstanceOf(KYRElementType::foreignKey));
+    EXPECT_FALSE(attribute.keys[1]->isInstanceOf(KYRElementType::candidateKey));
+  }
+  ASSERT_EQ(attribute.keys.count(), 1U);
+  EXPECT_EQ(attribute.keys[0], &candidate);
+}
+
 TEST(KYRKey, ADroppedAttributeLeavesEveryKeyAndPositionsKeepTheGap) {
   KYRClass owner;
   for (const char* name : {"a", "b", "c"}) {
@@ -44,6 +65,10 @@
   }
   auto* primary = new KYRCandidateKey();
   owner.addPrimaryCandidateKey(primary);
+  // The key joins the class's keys, and each end points at the other.
+  EXPECT_EQ(owner.primaryKey, primary);
+  EXPECT_EQ(primary->primaryKeyClass, &owner);
+  EXPECT_EQ(owner.keys[0], primary);
   auto* foreign = new KYRForeignKey();
   owner.addKey(foreign);
   for (KYRAttribute* attribute : owner.attributes) {
@@ -58,6 +83,10 @@
   EXPECT_EQ(foreign->attributes[1]->getName(), "c");
   EXPECT_EQ(owner.getAttribute("c")->position, 2);
   delete primary;
+  // The class is left without a primary key and with the foreign key alone.
+  EXPECT_EQ(owner.primaryKey, nullptr);
+  ASSERT_EQ(owner.keys.count(), 1U);
+  EXPECT_EQ(owner.keys[0], foreign);
   // With the primary key gone, c is left in only the foreign key.
   EXPECT_EQ(owner.getAttribute("c")->keys.count(), 1U);
 }
@@ -85,6 +114,8 @@
   EXPECT_EQ(key->associationRole, role.get());
   EXPECT_EQ(key->generalizationRole, subRole.get());
   EXPECT_EQ(target->foreignKeys[0], key.get());
+  EXPECT_EQ(role->foreignKeys[0], key.get());
+  EXPECT_EQ(subRole->foreignKeys[0], key.get());
   // Destroying the role nulls the key's link to it.
   role.reset();
   EXPECT_EQ(key->associationRole, nullptr);
@@ -104,4 +135,35 @@
   EXPECT_EQ(key.candidateKey, nullptr);
 }
 
+TEST(KYRForeignKey, OutlivesTheGeneralizationRoleItStandsOn) {
+  KYRCandidateKey target;
+  KYRAssociationRole role;
+  KYRForeignKey key;
+  target.addForeignKey(&key);
+  role.addForeignKey(&key);
+  {
+    KYRGeneralizationRole subRole;
+    subRole.addForeignKey(&key);
+    EXPECT_EQ(key.generalizationRole, &subRole);
+  }
+  // Only the link to the destroyed role clears.
+  EXPECT_EQ(key.generalizationRole, nullptr);
+  EXPECT_EQ(key.candidateKey, &target);
+  EXPECT_EQ(key.associationRole, &role);
+}
+
+TEST(KYRForeignKey, LeavesItsAssociationRoleWhenDestroyed) {
+  KYRAssociationRole role;
+  KYRForeignKey stays;
+  role.addForeignKey(&stays);
+  {
+    KYRForeignKey goes;
+    role.addForeignKey(&goes);
+    EXPECT_EQ(role.foreignKeys.count(), 2U);
+  }
+  // The role drops the destroyed key and keeps the other.
+  ASSERT_EQ(role.foreignKeys.count(), 1U);
+  EXPECT_EQ(role.foreignKeys[0], &stays);
+}
+
 }  // namespace
